When the driver is broken, some of its tests take the test program down or block it instead of failing. A failed ASSERT in KeepsTheLineTransparentWhenTheFarEndChangesItsModes destroys a thread that is still running, which aborts the whole program. ReportsItsBytesOnTheDescriptorTheDoorNames and ASendHasTheLineItselfUnlessTheLineIsTelnet wait without limit for a look at lrzsz that never happens if the driver ends before starting it. These three tests should report an ordinary failure in those situations, end the driver they started, and let the rest of the run go on. What they check today must stay.

The three tests share one pattern. The driver runs in a std::thread called door_side while the test's own thread plays the caller, and the two meet again at door_side.join(). That works as long as the test reaches the join and the driver gets as far as the test expects. When either assumption fails, the result is an abort or a hang rather than a failure message.

The abort comes from the modes test. It starts door_side and then runs ASSERT_TRUE on read_until, which waits for the receiver's first header. In GoogleTest a failed ASSERT returns from the test body. The return destroys the locals, and destroying a std::thread that is still joinable calls std::terminate. So the message "no ZRINIT from the receiver" would be followed by the death of the whole test program, and the tests after it would give no result.

The hang comes from std::atomic::wait. In the progress test the main thread calls lrzsz_checked.wait(0), which returns only once the value is no longer 0. The tick callback sets it, but returns early while its look at lrzsz gives 0. The send test has the same shape with checked.wait(0). Nothing in either test tells the waiting thread that the driver has already gone.

Take a driver that exits with status 2 before it forks lrzsz. run_program_watched calls tick a last time at the end of the child, finds no lrzsz, and returns. Under the present lines driver_status becomes 2, lrzsz_checked is still 0, and lrzsz_checked.wait(0) blocks forever, so the check of driver_status against 0 is never reached. With the new lines the wait returns 0 shortly after the driver ends, and the test fails with "lrzsz never ran".

I want one small owner for the door's side, so I add a class DoorSide. It holds the thread, the status word and a flag that the program has ended. status() joins the thread and returns the word, which replaces the separate driver_status variable and the explicit join in these tests. The destructor covers the path where a test leaves before it has asked for the status.

Joining in the destructor is not enough, which is also why std::jthread does not solve this. Its destructor requests a stop and joins, but run_program knows nothing of stop tokens. A receiver with no caller could keep the join waiting for a long time. The destructor therefore first calls a hang_up function given by the test, and only then joins. A hang-up is how a real caller disappears, so it is the natural way to make the driver end.

For a pty, hanging up means closing the master. I give PtyPair a hang_up method that closes it and sets master to -1, and its destructor uses the same method. A master closed early is therefore not closed a second time when the pair goes out of scope, where the descriptor number might already belong to something else. The slave stays open until the pair is destroyed, because the thread still passes line.slave to the program.

DoorSide takes hang_up as a function rather than a PtyPair because the send test runs over two kinds of line. For tty the line is pty.slave, but for telnet it is sockets[0], and closing the pty's master would mean nothing to a driver on the socket. The lambda in that test closes sockets[1] in the telnet case and hangs up the pty otherwise.

For the meeting point, wait_for reads the atomic every 10 ms and stops when it is nonzero, when the program has ended, or after 20 s. I considered keeping atomic wait and having the thread store a special value at its end, but that covers only a driver that exits. A driver that stays alive without ever starting lrzsz would still block the test. With a polling loop nobody waits on the atomic any more, so the notify_all calls go away too.

The order of reads in wait_for matters at the very end. The last tick may set the value just before run returns, and the ended flag is set only after that. The loop may leave because of the flag, but the function reads the value again for its return. A result recorded in the final tick is therefore not lost. Both variables are atomics with the default ordering, so this needs no lock.

In the progress test a result of 0 becomes a fatal assertion. There is no point in starting a peer against a driver that never got to lrzsz, since run_lrzsz_peer could then run up to its own limit of 120 s. The early return also skips the remaining cases of the loop, which is acceptable because the test has already failed. A value of 2, which means a leaked descriptor or variable, still goes through EXPECT_EQ(lrzsz_checked, 1), and the transfer carries on as before.

The send test needs different handling, because it closes its sockets by hand at the end of each round, and a fatal assertion there would leave one open. So it keeps a plain EXPECT_EQ. With a working driver on the pty, seen is 1 and the slow rz receives the file as today; on telnet seen is 2 and the caller goes away. If seen is 0 on the pty, the check reports 0 against 1, the test hangs up instead of running rz, and the status check follows.

Lifetimes need some care. The callbacks capture the test's locals by reference, so door_side has to be declared after the line, the watch and the counters they use. It is then destroyed first, and its thread is finished before any of them go. Inside the class thread_ is the last member for the same reason, because the thread writes status_ and ended_. In the modes test I start the driver right before the first assertion, which also puts the comment about the line's mode next to the check it explains. The deadline is then taken just before the driver starts, a negligible difference.

Other tests probably still start the driver in a plain std::thread, and those that join without an assertion in between have no need of the new class, so I leave them alone. The passing path keeps its expectations: status 0, equal bytes, and the same values from the look at lrzsz. The failure paths are best confirmed by hand, by pointing driver at a program that exits at once and checking that these three tests fail and that the run goes on to the next one.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -54,9 +55,55 @@
     fcntl(slave, F_SETFD, FD_CLOEXEC);
   }
   ~PtyPair() {
+    hang_up();
+    if (slave >= 0) close(slave);
+  }
+  // The caller goes away.
+  void hang_up() {
     if (master >= 0) close(master);
-    if (slave >= 0) close(slave);
-  }
+    master = -1;
+  }
+};
+
+// The door's side of a transfer that the test looks at while it goes on: run,
+// in a thread of its own, starts the program and returns its status word. A
+// test that leaves before it has asked for that word (a failed ASSERT) hangs
+// up, so that the program ends, and waits for the thread: a std::thread
+// destroyed while it runs would abort the whole test program.
+class DoorSide {
+ public:
+  DoorSide(const std::function<void()>& hang_up, const std::function<uint16_t()>& run)
+      : hang_up_(hang_up), thread_([this, run] {
+          status_ = run();
+          ended_ = true;
+        }) {}
+  ~DoorSide() {
+    if (!thread_.joinable()) return;
+    hang_up_();
+    thread_.join();
+  }
+  DoorSide(const DoorSide&) = delete;
+  DoorSide& operator=(const DoorSide&) = delete;
+
+  // What the program's watch has put in checked, as soon as that is not 0;
+  // 0 when the program has ended, or 20 s have passed, without it.
+  int wait_for(const std::atomic<int>& checked) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (checked == 0 && !ended_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return checked;
+  }
+  // The status word, once the program has ended.
+  uint16_t status() {
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  std::function<void()> hang_up_;
+  uint16_t status_ = 0;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 // Runs the driver on the pty's slave side while peer runs on the master side.
@@ -243,21 +290,21 @@
       int seen = lrzsz_keeps_out_of_driver(driver_of_this_thread());
       if (seen == 0) return;
       lrzsz_checked = seen;
-      lrzsz_checked.notify_all();
     };
-    uint16_t driver_status = 99;
-    std::thread door_side([&] {
-      driver_status = run_program_watched(driver,
-                                          {"port", "1", "speed", "38400", c.driver_option,
-                                           upload ? dir.path + "/GOT.BIN" : dir.path + "/GAME.ZIP"},
-                                          line.slave, {}, watch);
-    });
-    lrzsz_checked.wait(0);
+    DoorSide door_side([&] { line.hang_up(); },
+                       [&] {
+                         return run_program_watched(
+                             driver,
+                             {"port", "1", "speed", "38400", c.driver_option,
+                              upload ? dir.path + "/GOT.BIN" : dir.path + "/GAME.ZIP"},
+                             line.slave, {}, watch);
+                       });
+    ASSERT_NE(door_side.wait_for(lrzsz_checked), 0) << "lrzsz never ran";
     EXPECT_EQ(lrzsz_checked, 1);
     int peer_status =
         upload ? test::run_lrzsz_peer(line.master, {c.peer, "-q", dir.path + "/GAME.ZIP"}, "")
                : test::run_lrzsz_peer(line.master, {c.peer, "-q"}, dir.path + "/caller");
-    door_side.join();
+    const uint16_t driver_status = door_side.status();
     EXPECT_EQ(driver_status, 0);
     EXPECT_EQ(peer_status, 0);
     EXPECT_TRUE(others.empty());
@@ -372,15 +419,16 @@
   std::string bytes = test_bytes(200000, 8);
   write_file(dir.path + "/orig.bin", bytes);
   PtyPair line;
-  uint16_t driver_status = 0;
-  std::thread door_side([&] {
-    driver_status = run_program(
-        driver, {"port", "1", "speed", "38400", "rz", dir.path + "/GOT.BIN"}, line.slave);
-  });
-  // Once the receiver has asked for the file, the line is in the driver's mode.
   std::string seen;
   char buf[4096];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  DoorSide door_side([&] { line.hang_up(); },
+                     [&] {
+                       return run_program(
+                           driver, {"port", "1", "speed", "38400", "rz", dir.path + "/GOT.BIN"},
+                           line.slave);
+                     });
+  // Once the receiver has asked for the file, the line is in the driver's mode.
   ASSERT_TRUE(read_until(line.master,
                          "\x18"
                          "B01",
@@ -403,7 +451,7 @@
   EXPECT_TRUE(restored);
   int peer_status = test::run_lrzsz_peer(line.master, {"/usr/bin/sz", "-q", dir.path + "/orig.bin"},
                                          "", 60000, seen);
-  door_side.join();
+  const uint16_t driver_status = door_side.status();
   EXPECT_EQ(driver_status, 0);
   EXPECT_EQ(peer_status, 0);
   EXPECT_TRUE(read_file(dir.path + "/GOT.BIN") == bytes);
@@ -817,26 +865,31 @@
         return;
       const std::string out = descriptor_of(kids[0], 1);
       checked = out == descriptor_of(driver_pid, 1) ? 1 : out.rfind("pipe:", 0) == 0 ? 2 : 3;
-      checked.notify_all();
     };
-    uint16_t status = 99;
-    std::thread door_side([&] {
-      status =
-          run_program_watched(driver, {"port", "1", "speed", "38400", "sz", dir.path + "/GAME.ZIP"},
-                              line, {telnet ? "MORVANTO_LINE=telnet" : "MORVANTO_LINE=tty"}, watch);
+    auto hang_up = [&] {
+      if (telnet) {
+        close(sockets[1]);
+        sockets[1] = -1;
+      } else {
+        pty.hang_up();
+      }
+    };
+    DoorSide door_side(hang_up, [&] {
+      return run_program_watched(
+          driver, {"port", "1", "speed", "38400", "sz", dir.path + "/GAME.ZIP"}, line,
+          {telnet ? "MORVANTO_LINE=telnet" : "MORVANTO_LINE=tty"}, watch);
     });
-    checked.wait(0);
-    EXPECT_EQ(checked, telnet ? 2 : 1);
-    if (telnet) {
-      close(sockets[1]);  // the caller goes: the driver ends
-      sockets[1] = -1;
+    const int seen = door_side.wait_for(checked);
+    EXPECT_EQ(seen, telnet ? 2 : 1);
+    if (telnet || seen == 0) {
+      hang_up();  // the caller goes: the driver ends
     } else {
       // A slow caller: sz's writes fill the line and must wait.
       EXPECT_EQ(test::run_lrzsz_peer(pty.master, {"/usr/bin/rz", "-q"}, dir.path + "/caller",
                                      120000, "", nullptr, 400000),
                 0);
     }
-    door_side.join();
+    const uint16_t status = door_side.status();
     EXPECT_NE(fcntl(line, F_GETFL) & O_NONBLOCK, 0);
     for (int fd : sockets)
       if (fd >= 0) close(fd);
